The tests for typed receiver codes leave part of the outcome open. Where a code is accepted, nothing checks that no error is reported besides the device. Where a code fails, nothing checks that the error is marked as coming from typed input, or that no device is reported. For six-digit codes, there should also be cases where the first network's receiver stays silent, and where the receivers on both networks fail to accept the code. A user who types a code should get one clear answer, and these tests should show it.

The accepted letter code test stops once it has looked at the device report: the address, the typed input flag and the missing password request. It does not look at m_error, so a helper that reported the device and also gave an error would still pass. The digit code test that goes through several networks has the same gap. It compares the order of the connections and their number, yet says nothing about an error caused by the refusing receiver on the way.

The failing cases have the opposite gap. The refused letter code test waits until m_error is not empty and then compares the bytes that the box received. The test with a number above the complement waits in the same way and then checks that no connection was made. Neither reads the argument of the error, and neither looks at m_device. That argument is the byInput flag of signalGetServerInforError, so an error with the wrong flag would go unnoticed.

The contract I rely on is the helper's own: each request reports through exactly one signal, with silence allowed only while another job runs or after a cancel. An accepted code must therefore leave m_error at zero, and a failed one must leave m_device at zero. The flag must be true in the failing tests because both go through connectByInput. I add these checks to the existing tests rather than repeating their setup elsewhere, since each of them already reaches the right state.

Six-digit codes need a new test as well, because they are tried on one candidate after another. I use two loopback networks and vary two things: whether the first receiver stays silent, and whether the second one accepts the code. The rows are silent then accepted, silent then refused, and both refusing. Silence matters separately from refusal, because there the job has to run into its time limit before it goes on. The digit limits are documented as applying per candidate, so a silent first receiver should probably cost one such wait and no more. With the shortened limits the tests use, this should fit well within the 3000 ms wait.

For the row with a silent first receiver and an accepting second one, I expect one device named Second and no error. The first box should have received the CHECKPASSWORD question alone, and the second the same question followed by getServerInfo. For the row where both refuse, I expect one error whose flag is true, no device, and just the CHECKPASSWORD question at each box. Comparing the bytes matters because it shows that the second candidate was really asked before the error was given.

The number above the complement is a useful second example. With kDigitCodeComplement at 837261, the test types 837262. The present lines accept any error, whatever its flag, and would also accept a device report next to it. With the new lines, m_error must hold exactly one entry, its first argument must be true, and m_device must be empty, while the check for zero connections stays.

In the new test I wait for either signal instead of only the expected one, so that a wrong outcome shows at once in the counts rather than as a timeout. After that I wait until currentWorker() is null before I count, so that the job has ended by then. The new test also empties the local address source straight after its first wait, as the test above the complement does. I considered separate tests for the three rows, but they would differ only in the two settings and the expected result, so a data table is shorter and makes the combinations easier to compare.

I leave out a receiver that accepts the code and then stays silent on the server info question. Whether the helper then reports an unknown device or moves on to the next network still has to be checked, and a test should not settle that by guessing. An empty list of local addresses also stays out, as these cases are about receivers that are there but do not accept the code. No production code has to change, because the tests use only calls that the helper and the box already offer.

@@ -198,6 +198,7 @@
         QCOMPARE(report.at(0).toString(), QStringLiteral("127.0.0.2"));
         QCOMPARE(report.at(4).toBool(), true);
         QCOMPARE(report.at(6).toBool(), false); // the code was accepted: no password asked
+        QCOMPARE(m_error->size(), 0);
     }
 
     void refusedLetterCodeReportsError()
@@ -209,6 +210,8 @@
         helper()->connectByInput(code);
         QTRY_VERIFY_WITH_TIMEOUT(!m_error->isEmpty(), 3000);
         QCOMPARE(box->commandChannel().allReceived(), "CHECKPASSWORD\r\n" + code.toLatin1() + "\r\n\r\n");
+        QCOMPARE(m_error->first().first().toBool(), true); // by input
+        QCOMPARE(m_device->size(), 0);
     }
 
     void digitCodeTriesEachLocalNetworkInOrder()
@@ -232,6 +235,7 @@
         QVERIFY(refusing->commandChannel().connections().first().sequence
             < accepting->commandChannel().connections().first().sequence);
         QCOMPARE(accepting->commandChannel().connections().size(), 1); // the duplicate is never reached
+        QCOMPARE(m_error->size(), 0); // a refusal on the way is no error of the request
     }
 
     void digitCodeAboveComplementReportsFailure()
@@ -244,6 +248,48 @@
         QTRY_VERIFY_WITH_TIMEOUT(!m_error->isEmpty(), 3000);
         helper()->setLocalAddressSource([] { return QStringList(); });
         QCOMPARE(box->commandChannel().connections().size(), 0);
+        QCOMPARE(m_error->size(), 1);
+        QCOMPARE(m_error->first().first().toBool(), true); // by input
+        QCOMPARE(m_device->size(), 0);
+    }
+
+    void digitCodeGoesOnAfterFailingReceiver_data()
+    {
+        QTest::addColumn<bool>("firstSilent"); // otherwise it refuses the code
+        QTest::addColumn<bool>("secondAccepts");
+        QTest::newRow("silent, then accepted") << true << true;
+        QTest::newRow("silent, then refused") << true << false;
+        QTest::newRow("both refuse") << false << false;
+    }
+    void digitCodeGoesOnAfterFailingReceiver()
+    {
+        QFETCH(bool, firstSilent);
+        QFETCH(bool, secondAccepts);
+        auto first = makeBox("127.0.0.2", "{\"name\":\"First\",\"feature\":\"0\"}");
+        auto second = makeBox("127.1.0.2", "{\"name\":\"Second\",\"feature\":\"0\"}");
+        const QString code = digitCodeForHost(0, 2);
+        first->commandChannel().setSilent(firstSilent);
+        if (secondAccepts)
+            second->commandChannel().setAcceptedSecrets({ code });
+        helper()->setLocalAddressSource([] { return QStringList { "127.0.9.9", "127.1.9.9" }; });
+        helper()->connectByInput(code);
+        // Waits for either signal, so that a wrong outcome shows in the counts below.
+        QTRY_VERIFY_WITH_TIMEOUT(!m_device->isEmpty() || !m_error->isEmpty(), 3000);
+        helper()->setLocalAddressSource([] { return QStringList(); });
+        QTRY_VERIFY(helper()->currentWorker() == nullptr);
+
+        QCOMPARE(m_device->size(), secondAccepts ? 1 : 0);
+        QCOMPARE(m_error->size(), secondAccepts ? 0 : 1);
+        const QByteArray checkQuery = "CHECKPASSWORD\r\n" + code.toLatin1() + "\r\n\r\n";
+        QByteArray secondQueries = checkQuery;
+        if (secondAccepts) {
+            QCOMPARE(m_device->first().at(2).toString(), QStringLiteral("Second"));
+            secondQueries += "getServerInfo\r\n1\r\n\r\n";
+        } else {
+            QCOMPARE(m_error->first().first().toBool(), true); // by input
+        }
+        QCOMPARE(first->commandChannel().allReceived(), checkQuery);
+        QCOMPARE(second->commandChannel().allReceived(), secondQueries);
     }
 
     void spliceCandidates()
